The threaded tree test claims that other threads' files never become the main thread's current directory, but that check cannot fail. The main thread sits in the memory directory, and that directory becomes current again whenever a current file closes, so a current directory shared by all threads would still pass. The test should fail if the main thread loses its own directory to another thread. Each worker should also report when its file stops being current before it finishes writing or reading, or when the memory directory is not current between files. Otherwise a regression in per-thread directories goes unnoticed.

The last expectation in ThreadsEachWithTheirOwnFile is meant to show that the current directory belongs to each thread separately. It stores TDirectory::CurrentDirectory() in mine before the threads start, joins them, and compares the current directory with mine. The comment above it says that the other threads' files never became this thread's directory. That is a strong claim, and the comparison does not support it.

The cause is the value that mine holds. Nothing in the test makes a file current on the main thread, so mine is normally the memory directory. The contract of TDirectory says that opening a file makes it current, and that the memory directory becomes current again when the current directory goes away. By the time join returns, the workers have closed all their files. The memory directory is therefore what the main thread would find even if every worker had changed its current directory in the meantime.

Suppose CurrentDirectory() returned one variable for the whole process, and take the run with 2 threads. At the start the variable holds the memory directory, and so does mine. The workers open files and the variable points at one or another of them. The last file to close while current puts the memory directory back. EXPECT_EQ then compares the memory directory with itself and passes, although the property it names is broken.

With a file of its own open on the main thread, the same broken library gives a different result. The variable holds &mine when the workers start. Any worker that opens a file overwrites that value, and no worker ever makes mine current again. But each worker finds &mine and not the memory directory when it starts, so it returns a problem before it opens a file, and the expectation that its problem is empty fails. This does not depend on how the threads interleave, which is what I want from the main assertion.

The check at the top of WriteAndRead gains from this as well. It returns a problem when a new thread does not start in the memory directory. Today a thread that starts while no other worker has a file open sees the memory directory even if the variable is shared, so the check catches the fault only by timing. Once the main thread's current directory is a file, a thread that starts with the main thread's directory is reported in every case.

I considered having the main thread look at its current directory while the workers are still running. To be reliable, that needs the workers to stop with their files open until the main thread has looked, for example with a condition variable. A worker that returns early with a problem, or that catches an exception, would then have to release the others too, or the test would hang. Holding one file open on the main thread needs no synchronisation and leaves a trace that is still there after the joins.

The workers need sharper checks of their own. A file can be current just after it is opened and be displaced while the tree is filled, so I look again at the end of writing. That look has to come before f.Close(), because the file is no longer expected to be current afterwards. I keep the result in a bool and return only after Close and delete record, so that this new failure path does not leak the record. The reading side has the same check after its record is deleted, while f is still in scope.

Between files a worker should be back in the memory directory, because the tree of each round is made there before it moves to the file. I check this after the writing block ends, when f has been destroyed and not merely closed, since the documented behaviour concerns a directory that goes away. I check it again at the start of each round, which covers the file read in the round before. The file opened for reading must also become current, and that gets its own comparison right after the constructor.

These worker checks catch a directory displaced by another thread only when that thread opens or closes a file while the worker is running, for instance when thread 1 opens its file and displaces that of thread 0 while thread 0 is still filling in round 0. In that case kept is false on thread 0, and it returns its path followed by a message that names round 0. I accept the dependence on timing here, because the main thread's check and the check at thread start do not have it. The messages carry the path and the round, so a failure shows which worker it concerns.

On the main thread I also want an effect and not only a pointer comparison. A TTree made after the joins attaches to the current directory, so its GetDirectory() must be &mine. The file owns that tree and deletes it when it closes, so the test does not delete it. I then close the file and remove it from /tmp. After the loop the last such file has been destroyed, and the main thread must be back in the memory directory.

Two assertions guard the setup before any thread exists: the main file is open, with GetErrorMessage() printed if it is not, and it is current. They have to be fatal, because the later comparison means nothing without them, and leaving the test there is safe since there is no thread to join yet. The file name contains the process id and ends in main, while the workers' names probably end in a thread number, so they should not collide.

One side effect is that the first file of the process, as far as this test goes, is now opened on the main thread before the workers run. Any one-time setup in opening a file for writing therefore no longer races between workers. The workers still make their trees, stream their records and read their files concurrently, so I consider that a small price. The existing comparisons of the records stay as they are, and the comment at the top of the file should mention the main thread's file.

@@ -1,8 +1,8 @@
 // Threads that each write and read their own file with the ROOT layer
 // alone: trees made while the memory directory is current and then moved
 // to the thread's file, records of every member kind split and unsplit,
-// the current directory of each thread its own. The ThreadSanitizer build
-// runs these too.
+// the current directory of each thread its own: that of the main thread is
+// a file it holds open meanwhile. The ThreadSanitizer build runs these too.
 
 #include <roottree/TreeRecords.h>
 
@@ -28,7 +28,9 @@
   const int kEntries = 16;
 
   /// Writes and reads back the thread's file `rounds` times; returns what
-  /// went wrong, empty when nothing did.
+  /// went wrong, empty when nothing did. The file must be the thread's
+  /// current directory for as long as it is used, and the memory directory
+  /// must be current again once the file is gone.
   std::string
   WriteAndRead(const std::string& path, const int thread, const int rounds)
   {
@@ -36,6 +38,9 @@
       return "a new thread starts in another thread's directory";
     try {
       for (int round = 0; round < rounds; ++round) {
+        // The file read in the round before is gone.
+        if (TDirectory::CurrentDirectory() != TDirectory::GetMemoryDirectory())
+          return path + ": the memory directory is not current at the start of round " + std::to_string(round);
         {
           Record* record = nullptr;
           // Made in the memory directory, which every thread shares.
@@ -50,10 +55,18 @@
             tree->Fill();
           }
           tree->Write();
+          // Other threads opened and closed files while this one was filled.
+          const bool kept = TDirectory::CurrentDirectory() == &f;
           f.Close();
           delete record;
+          if (!kept)
+            return path + ": the file was not current to the end of writing in round " + std::to_string(round);
         }
+        if (TDirectory::CurrentDirectory() != TDirectory::GetMemoryDirectory())
+          return path + ": the memory directory is not current after writing in round " + std::to_string(round);
         TFile f(path.c_str());
+        if (TDirectory::CurrentDirectory() != &f)
+          return path + ": the file opened for reading is not current in round " + std::to_string(round);
         TTree* const tree = dynamic_cast<TTree*>(f.Get("records"));
         if (!tree || tree->GetEntries() != kEntries)
           return path + ": tree missing or incomplete in round " + std::to_string(round);
@@ -70,6 +83,8 @@
             return path + ": entry " + std::to_string(e) + " differs in round " + std::to_string(round);
         }
         delete record;
+        if (TDirectory::CurrentDirectory() != &f)
+          return path + ": the file was not current to the end of reading in round " + std::to_string(round);
       }
     } catch (const std::exception& e) {
       return path + ": " + e.what();
@@ -84,7 +99,14 @@
 {
   for (const int threads : { 2, 4 }) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    TDirectory* const mine = TDirectory::CurrentDirectory();
+    // This thread's current directory is a file of its own while the others
+    // run. The memory directory would not do: it becomes current again when
+    // a current file closes, so that finding it at the end tells nothing of
+    // the files opened meanwhile.
+    const std::string minePath = "/tmp/roottree-threads-" + std::to_string(getpid()) + "-main.root";
+    TFile mine(minePath.c_str(), "recreate");
+    ASSERT_TRUE(mine.IsOpen()) << mine.GetErrorMessage();
+    ASSERT_EQ(TDirectory::CurrentDirectory(), &mine);
     std::vector<std::string> problems(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
@@ -98,7 +120,15 @@
       t.join();
     for (const std::string& p : problems)
       EXPECT_EQ(p, "");
-    // The other threads' files never became this thread's directory.
-    EXPECT_EQ(TDirectory::CurrentDirectory(), mine);
+    // The other threads' files never became this thread's directory: the
+    // last of them to close would have left the memory directory here.
+    EXPECT_EQ(TDirectory::CurrentDirectory(), &mine);
+    // So a tree made now goes to this thread's file, which deletes it.
+    const TTree* const tree = new TTree("mine", "mine");
+    EXPECT_EQ(tree->GetDirectory(), &mine);
+    mine.Close();
+    std::remove(minePath.c_str());
   }
+  // With its own files gone, this thread is back in the memory directory.
+  EXPECT_EQ(TDirectory::CurrentDirectory(), TDirectory::GetMemoryDirectory());
 }
